The openers tests leave parts of the path rules for desktop entries unchecked. The only link stored leads to a real entry, so nothing holds that a dangling link or a link to a folder is refused. The relative path given to `open_in_app` names a file that does not exist, so its refusal does not show that relative paths are refused. Opening through a link and the search folders without `HOME` are not covered either. Please add cases for these, so that a change to the path rules cannot pass unnoticed.

The header states the rule for a usable entry in one sentence: an absolute path of an existing file, links followed, whose extension is exactly "desktop". It also says that the user's applications folder counts only when HOME is set. The tests reach these rules mostly through commands, and the inputs they use leave several parts of the two sentences open. I want inputs that separate the parts, so that a check fails when one particular part breaks.

The first gap is links. In the `openers_set` test, `link.desktop` points at an entry that was written a few lines earlier, and it survives under its own path. That shows that a good link is accepted. It says nothing about a link whose target is gone, or a link that leads to a folder. A check that looked at the link itself, and not at what it leads to, would accept both and still satisfy the present case.

The second gap is the relative path in the `open_in_app` refusals. The loop passes `apps/editor.desktop`, but the test creates only `editor.DESKTOP`, `editor.app` and `folder.desktop`, and it creates them under the home folder. From the working folder of the test process the relative path almost certainly names nothing. The call is therefore refused for a missing file as well as for being relative. If the test for an absolute path disappeared from the program, this case would still be refused with the same message.

To isolate that reason I need a relative path that does lead to an existing entry. `fs::relative` produces one from the working folder. With a working folder of `/work/build` and a file at `/tmp/t/tool.desktop`, it gives `../../tmp/t/tool.desktop`. The extension is right and the file is there, so only the missing leading slash can refuse it. Under the present input, `apps/editor.desktop`, two reasons apply at once. Changing the process's working folder would also work, but that is process-wide state which every later test would inherit, so I prefer to compute the path.

The third gap is the search folders. The header says that `application_dirs` answers the system's folder first and then the user's, and leaves the user's out when HOME is unset. The fixture already points the system folder at a temporary one and HOME at another, so both values are known exactly. With HOME set I expect the two folders in that order, and with HOME unset only `system.path()`. I then ask once more after HOME is back, because an answer remembered from the moment without HOME would be wrong for the rest of the process.

`ScopedEnv` from the shared support header fits here, since passing no value unsets the variable and its destructor puts the old value back. I keep it in a block of its own, so that the last check runs with HOME restored. I also create the user's folder first. The header does not say that missing folders are filtered out, but with the folder present the expectation does not depend on that question.

For the HOME case I call `application_dirs` directly and do not go through a command. The rule belongs to that function, and other parts of the application may read HOME while a command runs. A direct call keeps the case about one thing. The order of the two folders is also compared as a plain list of paths, which makes a failure easy to read.

The full path rule deserves a table against `valid_opener_path`, because a table shows the accepted and refused forms side by side. Three rows are accepted: the file itself, a link with an absolute target, and a link whose target is written as just `tool.desktop`. The third matters because such a target is resolved from the folder of the link and not from the working folder. Code that read the target by hand and forgot this would fail on that row and pass the other two.

The refused rows are a dangling link, a link to a folder, the folder itself, the existing relative path, `tool.DESKTOP`, `tool.desktop.bak` and the empty path. Each of the first six is wrong in a single respect, so a failure points at one part of the rule. Before the table runs I assert that the relative path really leads to a regular file. Without that assertion, a mistake in building the path would turn the row back into a missing-file case without any sign of it.

I leave out a link named `link.txt` that leads to a `.desktop` file, and the reverse. The header's sentence can be read either way about whose extension counts, and a test should not settle a question that the contract leaves unsettled. In all my link cases the link carries the extension `.desktop`, and the targets that I give carry it too, so both readings agree on the expected result.

The commands need their own cases besides the table, because a command could stop using the shared rule. In the `openers_set` test I add the dangling link and the folder link to the list that is sent, placed before the good link. The list then has eleven entries instead of nine, and still four survive, so `stored` stays as it is. Placing the bad links before a good one also shows that dropping them does not end the reading of the list. The comment that counts the entries has to follow.

The refusals of `open_in_app` gain three paths: the existing relative one, the dangling link and the folder link. For a dangling `stale.desktop` the expected message is the familiar one, the path in backticks followed by "is not an application bundle". The final check that nothing was launched then covers eight calls, so its comment, which says five, has to change with it. The existing five paths stay, including the relative one that names nothing, as it is still a valid refusal.

Opening through a good link is a separate case. The entry lies at `store/tool.desktop` with the name `Text Tool`, and the link is `apps/linked.desktop`. I expect one launch with `/work/project`. For the recorded desktop file I compare with `fs::equivalent`, since the header does not promise whether the shell receives the link or its target, and either starts the right application. When the launch fails, the message should be "Text Tool could not open /work/project". A name taken from the link's file name would give `linked` instead.

Four of the tests need links, so one small helper, `link_to`, makes the parent folder, creates the link and returns the link's own path. It stands outside the fixture class because the plain `TEST` cases use it too. It does not check the target, which is exactly what the dangling case needs. The program itself stays as it is: every expectation follows from what the header states or from results that the present tests already hold.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A symbolic link at `at`, whose folder is made when missing. The target is not checked, so the
+// link may lead nowhere. Returns the link's own path.
+fs::path link_to(const fs::path& target, const fs::path& at) {
+    fs::create_directories(at.parent_path());
+    fs::create_symlink(target, at);
+    return at;
+}
 
 // The system applications folder is a process-wide setting. Pointing it at an empty temporary
 // folder keeps programs installed on the machine out of the results, and the destructor puts the
@@ -78,6 +86,18 @@
     EXPECT_EQ(ok("suggested_openers"), json({opener("Visual Studio Code", system_code)}));
 }
 
+TEST_F(Openers, TheUsersFolderIsSearchedOnlyWhileHomeIsSet) {
+    fs::create_directories(user_dir());
+    const std::vector<fs::path> both{system.path(), user_dir()};
+    EXPECT_EQ(openers::application_dirs(), both);
+    {
+        ScopedEnv no_home("HOME", std::nullopt);
+        EXPECT_EQ(openers::application_dirs(), std::vector<fs::path>{system.path()});
+    }
+    // HOME is back, and the answer given without it must not have been remembered.
+    EXPECT_EQ(openers::application_dirs(), both);
+}
+
 TEST_F(Openers, SetKeepsValidEntriesInOrderNamedFromTheirFiles) {
     auto zed = entry(system.path(), "dev.zed.Zed.desktop", "Zed");
     auto plain = entry(system.path(), "my-tool.desktop");
@@ -89,9 +109,13 @@
     auto other = entry(system.path(), "notes.txt", "Notes");
     fs::create_symlink(zed, system.path() / "link.desktop");
 
-    // Of these nine entries four survive. A relative path, a missing file, a folder and two wrong
-    // extensions are dropped without failing the call. An opener may also be written as a name and
-    // path pair in an array, as `plain` is.
+    // These links have the right extension but lead to no file.
+    auto stale = link_to(system.path() / "gone.desktop", system.path() / "stale.desktop");
+    auto to_folder = link_to(folder, system.path() / "folder-link.desktop");
+
+    // Of these eleven entries four survive. A relative path, a missing file, a folder, two wrong
+    // extensions and the two links above are dropped without failing the call. An opener may also
+    // be written as a name and path pair in an array, as `plain` is.
     json given = {opener("anything", zed),
                   opener("x", "relative/dev.zed.Zed.desktop"),
                   opener("x", (system.path() / "missing.desktop").string()),
@@ -100,6 +124,8 @@
                   opener("x", other),
                   json::array({"Tool", plain}),
                   opener("again", zed),
+                  opener("x", stale.string()),
+                  opener("x", to_folder.string()),
                   opener("linked", (system.path() / "link.desktop").string())};
     // The names given by the caller are replaced by those in the files, and an entry without a
     // name takes its file name, `my-tool`. The repeated entry is kept, and the link keeps its own
@@ -154,6 +180,37 @@
     }
     auto conn = fx.app().state<db::Db>().lock();
     EXPECT_FALSE(settings::read_setting(*conn, "openers"));
+}
+
+TEST(ValidOpenerPath, IsTheAbsolutePathOfAnExistingDesktopFile) {
+    TempDir dir;
+    auto file = dir.path() / "tool.desktop";
+    auto folder = dir.path() / "folder.desktop";
+    write_file(file, "[Desktop Entry]\n");
+    write_file(dir.path() / "tool.DESKTOP", "[Desktop Entry]\n");
+    write_file(dir.path() / "tool.desktop.bak", "[Desktop Entry]\n");
+    fs::create_directories(folder);
+    // Leads to the same file from the working folder, so only its being relative can refuse it.
+    auto relative = fs::relative(file);
+    ASSERT_TRUE(fs::is_regular_file(relative)) << relative;
+    // Links are followed; the target of `near.desktop` is relative to the link's own folder.
+    struct Case {
+        fs::path path;
+        bool valid;
+    } cases[] = {
+        {file, true},
+        {link_to(file, dir.path() / "link.desktop"), true},
+        {link_to("tool.desktop", dir.path() / "near.desktop"), true},
+        {link_to(dir.path() / "gone.desktop", dir.path() / "stale.desktop"), false},
+        {link_to(folder, dir.path() / "folder-link.desktop"), false},
+        {folder, false},
+        {relative, false},
+        {dir.path() / "tool.DESKTOP", false},
+        {dir.path() / "tool.desktop.bak", false},
+        {fs::path(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(openers::valid_opener_path(c.path), c.valid) << c.path;
 }
 
 TEST(OpenerName, EntryNameElseFileNameElseApp) {
@@ -203,22 +260,46 @@
     EXPECT_EQ(failed.value["message"], "Visual Studio Code could not open /missing");
 }
 
+TEST(OpenInApp, ALinkIsLaunchedAsTheEntryItLeadsTo) {
+    AppFixture f;
+    auto entry = f.home().path() / "store/tool.desktop";
+    write_file(entry, "[Desktop Entry]\nType=Application\nName=Text Tool\nExec=tool %F\n");
+    auto link = link_to(entry, f.home().path() / "apps/linked.desktop");
+    json args = {{"appPath", link.string()}, {"path", "/work/project"}};
+    auto out = f.call("open_in_app", args);
+    ASSERT_TRUE(out.ok) << out.value.dump();
+    auto launches = f.app().launches();
+    ASSERT_EQ(launches.size(), 1u);
+    // The link or its target may be handed to the shell: both are the same entry.
+    EXPECT_TRUE(fs::equivalent(launches[0].first, entry)) << launches[0].first;
+    EXPECT_EQ(launches[0].second, "/work/project");
+
+    // The name comes from the entry behind the link, not from the link's file name.
+    f.app().set_launch_failure("no handler");
+    EXPECT_EQ(f.call("open_in_app", args).value["message"], "Text Tool could not open /work/project");
+}
+
 TEST(OpenInApp, AnythingButAnExistingDesktopFileStartsNothing) {
     AppFixture f;
     auto dir = f.home().path() / "apps";
     // This file exists, so its refusal is due to the extension's case. The others fail for a
-    // relative path, another extension, a missing file and a folder.
+    // relative path, another extension, a missing file, a folder and links to the last two.
     write_file(dir / "editor.DESKTOP", "[Desktop Entry]\n");
     write_file(dir / "editor.app", "");
     fs::create_directories(dir / "folder.desktop");
+    // A proper entry, refused only because its path is given from the working folder.
+    write_file(dir / "tool.desktop", "[Desktop Entry]\n");
+    auto relative = fs::relative(dir / "tool.desktop").string();
+    auto stale = link_to(dir / "missing.desktop", dir / "stale.desktop").string();
+    auto to_folder = link_to(dir / "folder.desktop", dir / "folder-link.desktop").string();
     for (std::string app_path : {std::string("apps/editor.desktop"), (dir / "editor.DESKTOP").string(),
                                  (dir / "editor.app").string(), (dir / "missing.desktop").string(),
-                                 (dir / "folder.desktop").string()}) {
+                                 (dir / "folder.desktop").string(), relative, stale, to_folder}) {
         auto out = f.call("open_in_app", {{"appPath", app_path}, {"path", "/tmp"}});
         ASSERT_FALSE(out.ok) << app_path;
         EXPECT_EQ(out.value["message"], "`" + app_path + "` is not an application bundle");
     }
-    // Checked after all five calls, so none of them may have reached the launcher before being
+    // Checked after all eight calls, so none of them may have reached the launcher before being
     // refused.
     EXPECT_TRUE(f.app().launches().empty());
 }
